The connection command tests leave gaps at the places where a user could end up on the wrong file. No test picks an option in the choice window at start, creates a new file while another is open, opens a file after a close, or cancels Create New or Save As with a file open. The Save As test checks the name of the original database but not its data.

Please cover these cases. After a command that leaves a file open, the tests should consistently check both the connected file and the remembered path. Existing checks must stay.

The connection commands have two lasting effects: which file is connected and which path the settings hold for the next start. The present tests check both, but unevenly. The test that opens another file compares `DBPath()` and `RememberedPath()`. The test that picks the file already open checks the object's address and `Connected()`, and says nothing about the remembered path. The opening test compares `DBPath()` right after the open and does not read the remembered path at that point.

I therefore start with one fixture helper, `ExpectOpenAndRemembered`, which checks that the database is connected, that its path is the expected one and that the settings hold the same path. Where a test has the separate checks today, the helper replaces them, and it contains each of them, so nothing is lost. Where a test has just part of them, it gains the rest. In `PreconditionsOfTheModes` it also shows that a refused `cmLastOpened` leaves the open file as it was.

A helper has one drawback: a failure is reported at a line inside it and not in the test. For that reason it opens a `SCOPED_TRACE` with the expected path, and GoogleTest also prints the line where that trace is set. The path tells the reader which file was expected, which in these tests is normally enough to find the call.

The Save As test has a more interesting gap. It writes `changed` into `MEETNET`, saves to `copy.fdb`, and finds `changed` in the copy. About the original it asks only for the database name, `FREATICA`. The tests' valid files are copies of one template database, so this name cannot tell whether later work lands in the right file.

With an example, the present lines end with `changed` in the copy and `FREATICA` in the original. They would pass just the same if the original were altered by writes made after the command. In the new version the test writes `later` through the connection after the command, reads `later` back from it, and then opens the original separately and expects `changed`. Together these two readings show that work continues on the copy and that the original keeps its state as of the save.

This needs the same update and the same fetch in several places, so I add `SetMeetnetName`, `MeetnetName` and `MeetnetNameIn`. The last one opens its own connection to a path and is meant for a file the singleton has let go. I avoid using it on the file that is open, because a second attachment to the same embedded file is a separate matter that this test should not depend on. `QuotedStr` builds the literal, so the helper takes a plain text.

Creating a new file while another is open gets its own test. The existing creation test starts without an open file, so it cannot show what happens to one. To make the outcome unambiguous I put three different states in play: the template is given the name `fresh`, the open file is given `changed`, and the target does not exist yet. After `cmCreateNew` the connection must read `fresh` from `new.fdb`, and `a.fdb` must still read `changed`. Had the command copied the open file instead of the template, the first reading would be `changed` and the test would fail.

The start of the program is the other area. The present start tests let the choice window be cancelled, and both of them expect the caption `An error occurred...`. `TDbFileRecorder` has a queue for the answers of this window, and the interface documents 0 as creating a new file and 1 as browsing. Queuing those numbers together with a file answer drives `cmLastOpened` through to an open database, which is what a user sees on a successful first start.

For the browsing case I first remember `gone.fdb`, a file that does not exist. The choice window is documented as appearing when no usable file is remembered, so one window is expected, followed by one open dialog. Afterwards `a.fdb` is connected and has replaced `gone.fdb` in the settings, and `gone.fdb` has not been created as a side effect. I leave the reason text alone here, because its wording for a missing file still has to be checked and the test does not need it.

A start with nothing remembered gets a small test as well. The connected part is simple: the command returns false and no database is open. The useful check is that the caption is not `An error occurred...`, since a new user has not run into an error. I compare with inequality instead of writing down the real caption, which I would only be guessing.

After `cmClose` the singleton still owns a database object, but a disconnected one. A new test closes without a callback, which `GetDBConnection` allows by its default argument, and then expects `cmClose` and `cmSaveAs` to raise the same messages as before any file was opened. It goes on to open `b.fdb` through `cmOpenOther`. This proves that a closed connection is a usable starting point and not a dead end.

Cancelling needs a counterpart with an open file. The existing cancel test ends by expecting that nothing is remembered, so it describes the state without a file. In the new test `a.fdb` is open and `cmOpenOther`, `cmCreateNew` and `cmSaveAs` are each cancelled in turn by an empty answer queue. Each must return false, must have shown exactly one dialog, and must leave the same database object connected and remembered. Counting the dialogs matters, because a command that returned false without asking would otherwise pass.

That test also passes a callback and expects zero calls at the end, because nothing is closed when the user cancels. The counter is a shared pointer, since the callback may stay with the connection and run when the fixture destroys it. The check happens before that. I install the template first so that `cmCreateNew` asks for the target and not for a template.

I considered one large parameterised test over all modes and outcomes. The modes differ in what they need beforehand and in what they leave in the files, so such a table would be mostly exceptions. A loop is justified just for the cancel case, where the expectations really are identical, and there a trace with the mode number identifies the failing command. The rest reads better as separate cases, each with a name that states its outcome.

@@ -43,6 +43,26 @@
     // holds by then.
     TDACDatabase& DB() { return *TDACDatabaseConnection::GetSingleton().DACDatabase(); }
     QString ValidFile(const QString& aName) { return CopyDatabase(TemplateDatabase(), Path(aName)); }
+    // Holds after a command that leaves a file open: the connection is on aPath and the next start
+    // will look for the same file. The trace names the path, as a failure reports a line in here.
+    void ExpectOpenAndRemembered(const QString& aPath) {
+        SCOPED_TRACE(aPath.toStdString());
+        EXPECT_TRUE(DB().Connected());
+        EXPECT_EQ(DB().DBPath(), aPath);
+        EXPECT_EQ(RememberedPath(), aPath);
+    }
+    // Copies of the template look alike, so a test writes a name into one to recognise its data.
+    static void SetMeetnetName(TDACDatabase& aDB, const QString& aName) {
+        aDB.ExecuteDirect(QStringLiteral("UPDATE MEETNET SET NAAM=%1 WHERE MEETNETID=1")
+                              .arg(TDACDatabase::QuotedStr(aName)));
+    }
+    static QString MeetnetName(TDACDatabase& aDB) {
+        return aDB.SingleValueFetch(QStringLiteral("NAAM"), QStringLiteral("MEETNET"),
+                                    QStringLiteral("MEETNETID=1"))
+            .toString();
+    }
+    // Reads through a connection of its own, for a file that the singleton no longer holds.
+    static QString MeetnetNameIn(const QString& aPath) { return MeetnetName(*ConnectDatabase(aPath)); }
     // Opens aPath as the last opened file.
     void OpenValid(const QString& aPath) {
         Remember(aPath);
@@ -61,9 +81,12 @@
               QStringLiteral("Internal error: cannot do cmClose on a not connected file"));
     // cmOpenOther needs no open file, so it is the Oracle type that trips the assertion here.
     EXPECT_THROW(Command(cmOpenOther, nullptr, dtDBXOracle), EAssertionFailed);
-    OpenValid(ValidFile(QStringLiteral("a.fdb")));
+    const QString path = ValidFile(QStringLiteral("a.fdb"));
+    OpenValid(path);
     EXPECT_EQ(ExceptionMessage([&] { Command(cmLastOpened); }),
               QStringLiteral("Internal error: cannot do cmLastOpened on a connected file"));
+    // The refused command has not touched the open file.
+    ExpectOpenAndRemembered(path);
     TDACDatabaseConnection::DestroySingleton();
     EXPECT_EQ(ExceptionMessage([&] { Command(cmClose); }),
               QStringLiteral("Error: Object not created, use TDACDatabaseConnection.CreateSingleton."));
@@ -74,7 +97,7 @@
 TEST_F(ConnectionCommandsTest, LastOpenedOpensTheRememberedFileAndCloseForgetsIt) {
     const QString path = ValidFile(QStringLiteral("a.fdb"));
     OpenValid(path);
-    EXPECT_EQ(DB().DBPath(), path);
+    ExpectOpenAndRemembered(path);
     EXPECT_TRUE(Recorder().Choices.isEmpty());
     EXPECT_TRUE(Scripted().Messages.isEmpty());
 
@@ -92,6 +115,59 @@
     EXPECT_FALSE(Command(cmLastOpened));
     ASSERT_EQ(Recorder().Choices.size(), 1);
     EXPECT_EQ(Recorder().Choices[0].Caption, QStringLiteral("An error occurred..."));
+}
+
+TEST_F(ConnectionCommandsTest, AClosedConnectionTakesTheNextFile) {
+    const QString second = ValidFile(QStringLiteral("b.fdb"));
+    OpenValid(ValidFile(QStringLiteral("a.fdb")));
+    // The callback is optional.
+    EXPECT_TRUE(Command(cmClose));
+    EXPECT_FALSE(DB().Connected());
+    // The database object is still there, but it counts as a not connected file.
+    EXPECT_EQ(ExceptionMessage([&] { Command(cmClose); }),
+              QStringLiteral("Internal error: cannot do cmClose on a not connected file"));
+    EXPECT_EQ(ExceptionMessage([&] { Command(cmSaveAs); }),
+              QStringLiteral("Internal error: cannot do cmSaveAs on a not connected file"));
+    Scripted().FileAnswers.enqueue(second);
+    EXPECT_TRUE(Command(cmOpenOther));
+    ExpectOpenAndRemembered(second);
+}
+
+TEST_F(ConnectionCommandsTest, TheFirstStartAsksWithoutSpeakingOfAnError) {
+    ASSERT_FALSE(Remembered());
+    EXPECT_FALSE(Command(cmLastOpened));
+    EXPECT_FALSE(DB().Connected());
+    ASSERT_EQ(Recorder().Choices.size(), 1);
+    EXPECT_NE(Recorder().Choices[0].Caption, QStringLiteral("An error occurred..."));
+}
+
+TEST_F(ConnectionCommandsTest, TheStartCanBrowseInPlaceOfAMissingFile) {
+    const QString path = ValidFile(QStringLiteral("a.fdb"));
+    const QString gone = Path(QStringLiteral("gone.fdb"));
+    Remember(gone);
+    // Option 1 of the choice window browses for an existing file.
+    Recorder().ChoiceAnswers.enqueue(1);
+    Scripted().FileAnswers.enqueue(path);
+    EXPECT_TRUE(Command(cmLastOpened));
+    EXPECT_EQ(Recorder().Choices.size(), 1);
+    ASSERT_EQ(Scripted().FileDialogs.size(), 1);
+    EXPECT_FALSE(Scripted().FileDialogs[0].Save);
+    ExpectOpenAndRemembered(path);
+    // Looking for the missing file has not created it.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(ConnectionCommandsTest, TheStartCanCreateANewFile) {
+    InstallTemplate();
+    const QString target = Path(QStringLiteral("new.fdb"));
+    // Option 0 of the choice window creates a new file.
+    Recorder().ChoiceAnswers.enqueue(0);
+    Scripted().FileAnswers.enqueue(target);
+    EXPECT_TRUE(Command(cmLastOpened));
+    EXPECT_EQ(Recorder().Choices.size(), 1);
+    ASSERT_EQ(Scripted().FileDialogs.size(), 1);
+    EXPECT_TRUE(Scripted().FileDialogs[0].Save);
+    ExpectOpenAndRemembered(target);
 }
 
 TEST_F(ConnectionCommandsTest, ARememberedFileThatIsTooNewIsForgotten) {
@@ -123,7 +199,7 @@
     // that the connection was left alone.
     EXPECT_FALSE(Command(cmOpenOther));
     EXPECT_EQ(&DB(), before);
-    EXPECT_TRUE(DB().Connected());
+    ExpectOpenAndRemembered(path);
 }
 
 TEST_F(ConnectionCommandsTest, OpenOtherReplacesTheConnection) {
@@ -137,8 +213,7 @@
     // a.fdb and not b.fdb.
     EXPECT_TRUE(Command(cmOpenOther, [closed](TDACDatabase& aDB) { closed->append(aDB.DBPath()); }));
     EXPECT_EQ(*closed, QStringList{first});
-    EXPECT_EQ(DB().DBPath(), second);
-    EXPECT_EQ(RememberedPath(), second);
+    ExpectOpenAndRemembered(second);
     EXPECT_EQ(DB().ServerBoolTrue(), QStringLiteral("Y"));
 }
 
@@ -165,11 +240,9 @@
         Format("Could not connect to database file\r\n\r\n\"%s\"\r\n\r\n(ErrorMessage = ", {broken})));
     EXPECT_TRUE(message.contains(QLatin1String("MONSTER_PK"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QLatin1String(", ErrorClass = EFbError)"))) << message.toStdString();
-    EXPECT_TRUE(DB().Connected());
-    EXPECT_EQ(DB().DBPath(), first);
+    ExpectOpenAndRemembered(first);
     // The failed upgrade has not raised the version number in the file.
     EXPECT_EQ(DBVersionOf(broken), 10);
-    EXPECT_EQ(RememberedPath(), first);
 }
 
 TEST_F(ConnectionCommandsTest, ARefusedFileIsNotRememberedInPlaceOfTheOpenOne) {
@@ -182,8 +255,7 @@
     EXPECT_FALSE(Command(cmOpenOther));
     // The open dialog came back after the refusal and was cancelled.
     EXPECT_EQ(Scripted().FileDialogs.size(), 2);
-    EXPECT_EQ(DB().DBPath(), first);
-    EXPECT_EQ(RememberedPath(), first);
+    ExpectOpenAndRemembered(first);
 }
 
 TEST_F(ConnectionCommandsTest, SaveAsContinuesOnTheCopy) {
@@ -191,16 +263,16 @@
     OpenValid(first);
     // Written through the open connection, so finding it in the copy shows that the copy holds the
     // data as of the command, not as of the opening.
-    DB().ExecuteDirect(QStringLiteral("UPDATE MEETNET SET NAAM='changed' WHERE MEETNETID=1"));
+    SetMeetnetName(DB(), QStringLiteral("changed"));
     const QString copy = Path(QStringLiteral("copy.fdb"));
     Scripted().FileAnswers.enqueue(copy);
     EXPECT_TRUE(Command(cmSaveAs));
-    EXPECT_EQ(DB().DBPath(), copy);
-    EXPECT_EQ(RememberedPath(), copy);
-    EXPECT_EQ(DB().SingleValueFetch(QStringLiteral("NAAM"), QStringLiteral("MEETNET"),
-                                    QStringLiteral("MEETNETID=1"))
-                  .toString(),
-              QStringLiteral("changed"));
+    ExpectOpenAndRemembered(copy);
+    EXPECT_EQ(MeetnetName(DB()), QStringLiteral("changed"));
+    // Work after the command goes to the copy; the original keeps its state as of the command.
+    SetMeetnetName(DB(), QStringLiteral("later"));
+    EXPECT_EQ(MeetnetName(DB()), QStringLiteral("later"));
+    EXPECT_EQ(MeetnetNameIn(first), QStringLiteral("changed"));
     EXPECT_EQ(DBNameOf(first), QStringLiteral("FREATICA"));
 }
 
@@ -211,10 +283,24 @@
     const QString target = Path(QStringLiteral("new.fdb"));
     Scripted().FileAnswers.enqueue(target);
     EXPECT_TRUE(Command(cmCreateNew));
-    EXPECT_EQ(DB().DBPath(), target);
+    ExpectOpenAndRemembered(target);
     EXPECT_EQ(DB().DBVersion(), 12);
-    EXPECT_EQ(RememberedPath(), target);
     EXPECT_TRUE(QFileInfo::exists(TemplatePath()));
+}
+
+TEST_F(ConnectionCommandsTest, CreateNewTakesNothingFromTheOpenFile) {
+    // Different names in the template and in the open file tell which of them was copied.
+    InstallTemplate();
+    SetMeetnetName(*ConnectDatabase(TemplatePath()), QStringLiteral("fresh"));
+    const QString first = ValidFile(QStringLiteral("a.fdb"));
+    OpenValid(first);
+    SetMeetnetName(DB(), QStringLiteral("changed"));
+    const QString target = Path(QStringLiteral("new.fdb"));
+    Scripted().FileAnswers.enqueue(target);
+    EXPECT_TRUE(Command(cmCreateNew));
+    ExpectOpenAndRemembered(target);
+    EXPECT_EQ(MeetnetName(DB()), QStringLiteral("fresh"));
+    EXPECT_EQ(MeetnetNameIn(first), QStringLiteral("changed"));
 }
 
 TEST_F(ConnectionCommandsTest, CancelledDialogsReturnFalse) {
@@ -225,4 +311,25 @@
     EXPECT_FALSE(Remembered());
 }
 
+TEST_F(ConnectionCommandsTest, CancelledDialogsKeepTheOpenFile) {
+    // With the template in place cmCreateNew asks for the target, not for a template.
+    InstallTemplate();
+    const QString path = ValidFile(QStringLiteral("a.fdb"));
+    OpenValid(path);
+    TDACDatabase* before = &DB();
+    // Shared, as the callback may stay with the connection until TearDown.
+    auto closing = std::make_shared<int>(0);
+    int dialogs = 0;
+    for (TDBConnectionMode mode : {cmOpenOther, cmCreateNew, cmSaveAs}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(Command(mode, [closing](TDACDatabase&) { ++*closing; }));
+        // The command did ask: false comes from the cancelled dialog.
+        ++dialogs;
+        EXPECT_EQ(Scripted().FileDialogs.size(), dialogs);
+        EXPECT_EQ(&DB(), before);
+        ExpectOpenAndRemembered(path);
+    }
+    EXPECT_EQ(*closing, 0);
+}
+
 } // namespace
